In the home-screen status lines, a status line's text and its icon are set by separate statements. The branches that show no icon, such as "recorder is stopped", "no available data" and "view status", do not mention the icon. A reader cannot tell an intended missing icon from a forgotten one, and a new branch can easily leave the icon out unnoticed. Please rework the four status functions so that each branch states its text and its icon together, including the case of no icon. This is a restructuring only: texts, icons, record count and running flag must stay exactly as they are today.

Each of the four functions starts from a default `HomeStatusLine`, and its branches assign `s.line` and, in most cases, `s.icon`. The opening comment describes this convention: a result starts with no icon, and the branches set what differs. That keeps the code short, but it makes the absence of an assignment carry meaning. In `SystemStatusLine`, the "view status" branch has one statement where its neighbours have two, and nothing there says whether the missing icon is deliberate.

The cause is that text and icon are two independent statements, although they form one decision. The running branch of `RecorderStatusLine` shows this best: the text is chosen in an if/else on `running`, and `kIconRecorderRunning` follows as a separate assignment below it. The last storage branch also formats the free space first and then picks between `kIconStorageRecording` and `kNoStatusIcon`. That branch already names the no-icon case explicitly, and I want the same in the other places.

I therefore add one small file-local helper, `SetLine`, which takes the line, the icon and a printf format with its arguments. The icon is a required parameter, so a branch that uses the helper has to name one, and the compiler rejects a call that omits it. Its type is `HomeStatusIcon` rather than `int`, so a bare number does not compile either. "recorder is stopped", "no available data" and "view status" now pass `kNoStatusIcon`, which is the value they already get by default.

The helper has to handle both fixed texts and formatted ones, because the branches mix the two. `CString` already declares `FormatV` with a `va_list`, so a variadic helper can pass its arguments straight on, and the "%d errors" and "%0.1f MB free" branches need no temporary string. `CString::Format` carries a compiler check of its printf arguments, and I put the same attribute on `SetLine`, with the format as parameter 3 and the arguments from 4. Without it, moving the formats behind a helper would lose the check that they have today. None of the fixed texts contains a percent sign, so treating them as formats leaves them unchanged.

An alternative is a function that returns a complete `HomeStatusLine`, with every branch turned into an early return. That would also bind text and icon together, but it fits less well where a result carries more than those two values. The data viewer also fills `iconText`, and the recorder line has its `bRunning` flag. A fresh object would have to be stored and completed afterwards in those places. Filling the existing `s` leaves its other members alone and keeps the present order of conditions visible. A table of texts and icons would suit even less, because several texts depend on numbers and one icon depends on `bRecorderRunning`.

For the recorder text, the if/else becomes a choice between two formats, "%d running group" and "%d running groups", with `running` as the argument of both. With one running group, the present code assigns the literal "1 running group", and the new code formats 1 into the singular form, which gives the same text. With two groups, both versions give "2 running groups". The icon is `kIconRecorderRunning` in either case, and it now stands in the same call as the text.

The storage function has the most branches, so it is worth following an example. Take a successful read with the card present, 3072 KB available, a low limit of 2048 and the recorder stopped. The difference is 1024, which is not at or below zero, so the last branch runs. Today it formats 3072 / 1024.0 as "3.0 MB free" and sets `kNoStatusIcon`; the new call passes the same quotient and the same conditional icon, and the result is identical. The widened subtraction and its comment stay, since the limit test itself does not change.

For the system line, 5 warnings and 3 errors take the error branch under both versions and give "3 errors" with `kIconError`. With 0 and 0, the present code sets only "view status" and relies on the default icon of -1, while the new code passes `kNoStatusIcon`, which is also -1. I leave the wording alone everywhere, including "faile to get status" and "not pressent". Those strings appear on the screen, tests probably compare them, and a spelling correction would be a visible change that does not belong in a restructuring.

The opening comment has to change as well. It says that branches set only what differs from a result without an icon, which no longer describes the icon. It should say that text and icon are named together, while `bRunning` and `iconText` keep their defaults unless a function sets them. The remark that a failed reading is tested first remains right. I also include `<cstdarg>` directly, because this code now uses `va_list` itself.

The signatures stay as they are, so the main menu panel and the existing tests should compile and get the same results. What a test should pin down is the full pair of text and icon for every branch, above all the ones that show no icon. For the data viewer, it should also check that 1234 records still give "1234" in `iconText`, and that the error branch and the empty branch leave `iconText` empty. For the recorder, it is worth checking one and two running groups, since those cover both formats.

@@ -1,22 +1,39 @@
 /*
  * Turns readings that the caller has already fetched into the text, icon and flags of a
- * home-screen line. The functions hold no state and call each other nowhere, so their order is
- * free. A result starts with no icon and bRunning FALSE, and the branches set what differs; a
+ * home-screen line. The four functions hold no state and call each other nowhere, so their order
+ * is free; they share only SetLine. Each branch names its text and its icon together, also when
+ * there is no icon. bRunning and iconText keep their defaults unless a function sets them. A
  * failed reading is tested first, because the other arguments mean nothing then.
  */
 #include "gui/screens/HomeStatus.h"
 
+#include <cstdarg>
+
 #include "common/RecorderObjects.h"
+
+namespace {
+
+// Sets the text (printf semantics) and the icon of a line together, so that no call can leave the
+// icon open: a line without one passes kNoStatusIcon. The other members stay as they are.
+__attribute__((format(printf, 3, 4))) void SetLine(HomeStatusLine& s, HomeStatusIcon icon,
+                                                   const char* format, ...) {
+    s.icon = icon;
+    va_list args;
+    va_start(args, format);
+    s.line.FormatV(format, args);
+    va_end(args);
+}
+
+}  // namespace
 
 HomeStatusLine RecorderStatusLine(const CRecorderStatus* pStatus) {
     HomeStatusLine s;
     if (pStatus == nullptr) {
-        s.line = "status is unavailable";
-        s.icon = kIconWarning;
+        SetLine(s, kIconWarning, "status is unavailable");
         return s;
     }
     if (pStatus->GetOverallStatus() != 0) {
-        s.line = "recorder is stopped";
+        SetLine(s, kNoStatusIcon, "recorder is stopped");
         return s;
     }
     // Follows from the overall status alone; the group count below shapes just the text.
@@ -26,25 +43,19 @@
         const CRecorderGroupStatus* group = pStatus->GetAt(i);
         if (group != nullptr && group->GetState() == 0) ++running;
     }
-    if (running == 1)
-        s.line = "1 running group";
-    else
-        s.line.Format("%d running groups", running);
-    s.icon = kIconRecorderRunning;
+    SetLine(s, kIconRecorderRunning, running == 1 ? "%d running group" : "%d running groups", running);
     return s;
 }
 
 HomeStatusLine DataViewerStatusLine(BOOL bAvailable, LONG lRecords) {
     HomeStatusLine s;
     if (!bAvailable) {
-        s.line = "storage manager error";
-        s.icon = kIconWarning;
+        SetLine(s, kIconWarning, "storage manager error");
     } else if (lRecords > 0) {
         s.iconText.Format("%d", static_cast<int>(lRecords));
-        s.line = "view recorded data";
-        s.icon = kIconDataAvailable;
+        SetLine(s, kIconDataAvailable, "view recorded data");
     } else {
-        s.line = "no available data";
+        SetLine(s, kNoStatusIcon, "no available data");
     }
     return s;
 }
@@ -53,13 +64,11 @@
 HomeStatusLine SystemStatusLine(LONG lWarnings, LONG lErrors) {
     HomeStatusLine s;
     if (lErrors > 0) {
-        s.line.Format("%d errors", static_cast<int>(lErrors));
-        s.icon = kIconError;
+        SetLine(s, kIconError, "%d errors", static_cast<int>(lErrors));
     } else if (lWarnings > 0) {
-        s.line.Format("%d warnings", static_cast<int>(lWarnings));
-        s.icon = kIconWarning;
+        SetLine(s, kIconWarning, "%d warnings", static_cast<int>(lWarnings));
     } else {
-        s.line = "view status";
+        SetLine(s, kNoStatusIcon, "view status");
     }
     return s;
 }
@@ -68,23 +77,19 @@
                                  BOOL bRecorderRunning) {
     HomeStatusLine s;
     if (!bRead) {
-        s.line = "faile to get status";
-        s.icon = kIconError;
+        SetLine(s, kIconError, "faile to get status");
     } else if (!bCardPresent) {
-        s.line = "not pressent";
-        s.icon = kIconError;
+        SetLine(s, kIconError, "not pressent");
     } else if (lAvailableAboveReserve <= 0) {
-        s.line = "memory is full";
-        s.icon = kIconStorageFull;
+        SetLine(s, kIconStorageFull, "memory is full");
     } else if (static_cast<long long>(lAvailableAboveReserve) - lLowLimit <= 0) {
         // Widened to 64 bits so that a negative limit cannot overflow the subtraction. With 3072
         // KB available and a limit of 2048 the difference is 1024, so the last branch shows "3.0
         // MB free".
-        s.line = "low memory";
-        s.icon = kIconWarning;
+        SetLine(s, kIconWarning, "low memory");
     } else {
-        s.line.Format("%0.1f MB free", static_cast<double>(lAvailableAboveReserve) / 1024.0);
-        s.icon = bRecorderRunning ? kIconStorageRecording : kNoStatusIcon;
+        SetLine(s, bRecorderRunning ? kIconStorageRecording : kNoStatusIcon, "%0.1f MB free",
+                static_cast<double>(lAvailableAboveReserve) / 1024.0);
     }
     return s;
 }
